When uninstalling an application, a leftover folder that could not be fully read is still ticked for removal with no remark, as if it held nothing of the user's or of other applications. Folders found through Spotlight have a similar gap: they are offered without saying that another application, saved games or documents lie inside. The user then decides without the one fact that matters. Leave a folder that could not be fully read unticked and say where, and give Spotlight results the same warnings. Cancelling should also take effect between Spotlight results. Existing reason texts must stay as they are.

The decision to tick a leftover rests on two things in `leftovers`: `matcher.ticks(judgement)`, which looks at the name, and `heldApplications`, which walks the folder and returns a sentence about what it holds. An empty sentence means the tick stays. The trouble is that an empty string carries two meanings: the folder was searched and nothing was found, or part of it could not be searched at all.

The walk sets `stayOnMount` and, with a token, `stopRequested`, but it never sets `onError`. The walker's contract is that errors never stop a walk: a folder that cannot be opened is passed over and reported only to `onError`. A subfolder that keeps the user out, or one where another volume is mounted, therefore leaves no trace. The vectors stay empty, the reason stays empty and the folder stays ticked.

Take an application called Notes with a folder `Notes` in Application Support, inside which `private` cannot be opened. Assuming the name alone earns a tick, the present lines give `ticked` as true and an empty reason, although `private` may hold another application or documents. With the change, the walk records `private`, the tick is withheld, and the reason reads "Could not look into private".

The Spotlight loop has the same gap in another form. It always passes false for the tick, so nothing there is taken unasked, but its reason is filled only when `judgement.shared` is set. If a hit is a folder containing `Editor.app`, an unrelated application, and no other application shares the name, the reason is empty today and the user has no hint before ticking it. It should read "Holds 1 application: Editor", as the same folder would in one of the Library roots.

The first gap is hidden by folding the search and its wording into one returned string, and the second comes from the Spotlight loop never making that search. I want a small `Holdings` struct with one vector for each kind already collected, plus `unread` for places the walk could not look into. `holdingsOf` fills it and `reasonShown` turns it into words. The tick then depends on `held.none()`, which is a question about facts, not about whether a sentence happens to be empty.

A smaller fix would be to append an error sentence inside `heldApplications` and leave the rest alone. I reject it because the first loop replaces the name-based reason with whatever that function returns. A folder that also matches another installed application would lose that explanation and show only the read failure. The reason from the name has to be available at the point where the sentence is composed, so `reasonShown` takes it as `named`.

The order inside `reasonShown` keeps today's precedence. Other applications' bundles, folders and Windows drives come first; saves and documents are mentioned only when there are none of those; the name-based reason is used only when the folder holds none of these. What could not be read is then appended to whichever reason was chosen, or stands alone. When `unread` is empty, each sentence for a Library folder comes out exactly as it does now, which matters because existing tests probably compare these texts.

Not every error should count. An entry that disappears between the listing and the look at it gives `ENOENT`, and something that is gone holds nothing, so it is ignored. A busy cache folder would otherwise lose its tick by chance. Other codes count, including `EXDEV` for another mount. Withholding the tick there also agrees with the removal guard, which refuses an item that has another file system mounted inside it.

Many leftovers are not folders at all: a property list, a log, a symbolic link. The walker promises that such a root has no entries, but it does not promise that it stays quiet to `onError`, and a property list must not lose its tick for failing to open as a directory. So `holdingsOf` checks `symlink_status` on the path first and returns an empty `Holdings` for anything that is not a real directory. Using `symlink_status` instead of `status` keeps a link from being judged by its target. The check uses `top`, which has its trailing slashes removed, so a slash cannot cause the link to be resolved.

The folder itself may be the one that cannot be opened. In that case `below` yields an empty string, and the reason would end in nothing. The error callback then uses the folder's own file name, so an unreadable `Notes` folder gives "Could not look into Notes". Names go through `add`, so a place reported twice appears once, and `unread` is sorted with the other lists.

There is a cost to the user's convenience: an application's own private subfolder, readable only by an administrator, now takes the tick off the folder around it. I accept that. The user can still tick it, and the reason says which part is unknown. Ticking it silently claims knowledge the search does not have.

Looking inside Spotlight hits adds a walk per hit, and that loop never asks `stopped()` while the first loop asks before every entry. The header says a cancelled token ends the search between entries, so the Spotlight loop should honour that too. I return `found` there exactly as the first loop does; the header also says the caller drops a partial result, so skipping the final sort does no harm.

The extra walk should stay affordable. It uses the same depth limits as for the Library folders, and each hit is already measured in the same iteration. Measuring can be expected to visit at least as much, though I take that from how the measurement is described and have not timed it. `leftovers` keeps its signature, and the only differences for callers are the withheld ticks, the added reasons and the earlier stop.

Tests should pin down an unreadable subfolder (unticked, with its name in the reason), an unreadable leftover folder itself, and a plain file or a link, which must keep its tick. One Spotlight folder with a foreign bundle should show the "Holds 1 application: " text while remaining unselected. A folder that both holds another application and has an unreadable part should give both facts, joined by "; could not look into ". Permission-based cases need to be skipped when the tests run as root, because the folder then opens anyway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/app_match.h"
@@ -120,25 +122,42 @@
     return out;
 }
 
-// What a leftover folder holds of other applications, as the reason it is
-// not ticked: their bundles (a game store's games, which hold their saves
-// beside them), folders named after other installed applications, and a
-// Windows compatibility layer's drives of installed programs; when it holds
-// none of these, the user's saves and documents (a folder of them that is
-// not empty, or a document kept as a bundle: a virtual machine, a library).
-// Empty when it holds nothing of the kind, or is no folder. The application
-// itself and the helpers below its identifier are its own. Looked at on the
-// folder's own volume, never through a link, as deep as applications are
-// kept.
-std::string heldApplications(const std::filesystem::path& folder, const AppMatch::Matcher& matcher,
-                             const InstalledApp& app, const ScanToken* token) {
-    std::vector<std::string> bundles;
-    std::vector<std::string> folders;
-    std::vector<std::string> saves;      // where, below the folder
-    std::vector<std::string> documents;  // where, below the folder
+// What a leftover folder holds that does not go with the application unasked,
+// and the places in it that could not be looked into.
+struct Holdings {
+    std::vector<std::string> bundles;    // other applications, by the names users know
+    std::vector<std::string> folders;    // other applications its folders are named after
     std::vector<std::string> drives;     // Windows drives, where below the folder
+    std::vector<std::string> saves;      // saved games, where below the folder
+    std::vector<std::string> documents;  // documents, where below the folder
+    std::vector<std::string> unread;     // what could not be looked into, where below the folder
+
+    // Whether nothing of the kind was found and nothing kept the search out.
+    bool none() const {
+        return bundles.empty() && folders.empty() && drives.empty() && saves.empty() && documents.empty() &&
+               unread.empty();
+    }
+};
+
+// Looks for what a leftover folder holds of other applications: their bundles
+// (a game store's games, which hold their saves beside them), folders named
+// after other installed applications, and a Windows compatibility layer's
+// drives of installed programs; for the user's saves and documents (a folder
+// of them that is not empty, or a document kept as a bundle: a virtual
+// machine, a library); and for the places that could not be looked into (a
+// folder that does not let the user in, another volume mounted there), where
+// any of these may be. Nothing for what is no folder. The application itself
+// and the helpers below its identifier are its own. Looked at on the folder's
+// own volume, never through a link, as deep as applications are kept.
+Holdings holdingsOf(const std::filesystem::path& folder, const AppMatch::Matcher& matcher, const InstalledApp& app,
+                    const ScanToken* token) {
+    Holdings held;
     std::string top = folder.native();
     while (top.size() > 1 && top.back() == '/') top.pop_back();
+    // A file or a link holds nothing, and must not pass for a folder that
+    // could not be looked into.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) return held;
     auto add = [](std::vector<std::string>& to, const std::string& name) {
         if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
     };
@@ -147,6 +166,13 @@
     WalkOptions options;
     options.stayOnMount = true;
     if (token) options.stopRequested = [token] { return token->isCancelled(); };
+    options.onError = [&](std::string_view at, int code) {
+        // Gone since its folder was listed: it holds nothing any more.
+        if (code == ENOENT) return;
+        const std::string where = below(std::string(at));
+        // The folder itself is known by its own name.
+        add(held.unread, where.empty() ? std::filesystem::path(top).filename().string() : where);
+    };
     Walker::walk(
         folder,
         [&](const WalkEntry& e) {
@@ -158,53 +184,69 @@
                 const bool own = path == app.url.native() || Locations::realPath(path).value_or(path) == self ||
                                  (AppMatch::identifierMatches(id, app.bundleID) &&
                                   Unicode::lower(id) != Unicode::lower(app.bundleID));
-                if (!own) add(bundles, knownName(bundle));
+                if (!own) add(held.bundles, knownName(bundle));
                 return WalkAction::skipSubtree;
             }
             if (e.isPackage) {
                 // A virtual machine, a library, a project: a document of the user's.
-                if (Packages::isDocumentBundleName(e.name)) add(documents, below(path));
+                if (Packages::isDocumentBundleName(e.name)) add(held.documents, below(path));
                 return WalkAction::skipSubtree;
             }
             if (e.depth <= kHeldFolderDepth) {
                 if (const AppMatch::App* other = matcher.folderOwner(e.name)) {
-                    add(folders, other->name);
+                    add(held.folders, other->name);
                     return WalkAction::skipSubtree;
                 }
                 const std::string name = AppMatch::compact(e.name);
                 if (name == kWindowsDrive) {
-                    add(drives, below(path));
+                    add(held.drives, below(path));
                     return WalkAction::skipSubtree;
                 }
                 const bool save = std::find(kSaveFolders.begin(), kSaveFolders.end(), name) != kSaveFolders.end();
                 if ((save || name == kDocumentsFolder) && holdsSomething(path)) {
-                    add(save ? saves : documents, below(path));
+                    add(save ? held.saves : held.documents, below(path));
                     return WalkAction::skipSubtree;
                 }
             }
             return e.depth < kHeldBundleDepth ? WalkAction::proceed : WalkAction::skipSubtree;
         },
         options);
-    std::erase_if(folders, [&](const std::string& name) {
-        return std::find(bundles.begin(), bundles.end(), name) != bundles.end();
+    std::erase_if(held.folders, [&](const std::string& name) {
+        return std::find(held.bundles.begin(), held.bundles.end(), name) != held.bundles.end();
     });
     // In the order the user reads names in, not the order the disk keeps them.
-    for (auto* names : {&bundles, &folders, &drives, &saves, &documents})
+    for (auto* names : {&held.bundles, &held.folders, &held.drives, &held.saves, &held.documents, &held.unread})
         std::sort(names->begin(), names->end(),
                   [](const std::string& a, const std::string& b) { return Unicode::lessIgnoringCase(a, b); });
+    return held;
+}
+
+// The reason shown beside a leftover: the other applications it holds; when
+// there are none, the user's saves and documents in it; when there are none
+// of these either, what its name gives as a reason (named, which may be
+// empty). What could not be looked into follows whichever it is, or stands
+// alone.
+std::string reasonShown(const Holdings& held, std::string named) {
     std::string reason;
-    if (!bundles.empty())
-        reason = "Holds " + std::to_string(bundles.size()) + (bundles.size() == 1 ? " application: " : " applications: ") +
-                 listed(bundles);
-    if (!folders.empty())
-        reason += (reason.empty() ? "Holds " : "; and ") + std::string(folders.size() == 1 ? "a folder of " : "folders of ") +
-                  (folders.size() == 1 ? "" : std::to_string(folders.size()) + " other applications: ") + listed(folders);
-    if (!drives.empty())
-        reason += (reason.empty() ? "Holds Windows programs at " : "; and Windows programs at ") + listed(drives);
-    if (!reason.empty()) return reason;
+    if (!held.bundles.empty())
+        reason = "Holds " + std::to_string(held.bundles.size()) +
+                 (held.bundles.size() == 1 ? " application: " : " applications: ") + listed(held.bundles);
+    if (!held.folders.empty())
+        reason += (reason.empty() ? "Holds " : "; and ") +
+                  std::string(held.folders.size() == 1 ? "a folder of " : "folders of ") +
+                  (held.folders.size() == 1 ? "" : std::to_string(held.folders.size()) + " other applications: ") +
+                  listed(held.folders);
+    if (!held.drives.empty())
+        reason += (reason.empty() ? "Holds Windows programs at " : "; and Windows programs at ") + listed(held.drives);
     // What the user made is the user's to let go of, applications or not.
-    if (!saves.empty()) reason = "Holds saved games at " + listed(saves);
-    if (!documents.empty()) reason += (reason.empty() ? "Holds documents at " : "; and documents at ") + listed(documents);
+    if (reason.empty()) {
+        if (!held.saves.empty()) reason = "Holds saved games at " + listed(held.saves);
+        if (!held.documents.empty())
+            reason += (reason.empty() ? "Holds documents at " : "; and documents at ") + listed(held.documents);
+    }
+    if (reason.empty()) reason = std::move(named);
+    if (!held.unread.empty())
+        reason += (reason.empty() ? "Could not look into " : "; could not look into ") + listed(held.unread);
     return reason;
 }
 
@@ -328,13 +370,12 @@
             if (!listed.insert(url.string()).second) continue;
             if (url.string() == appPath || judgement.owner) continue;
             // Only what is named after the application itself is taken
-            // unasked, and never a folder holding another application.
-            bool ticked = matcher.ticks(judgement);
-            std::string reason = reasonFor(judgement, matcher, app);
-            if (std::string holds = heldApplications(url, matcher, app, token); !holds.empty()) {
-                ticked = false;
-                reason = std::move(holds);
-            }
+            // unasked, and never a folder holding another application or the
+            // user's own work, nor one with a place that could not be looked
+            // into.
+            const Holdings held = holdingsOf(url, matcher, app, token);
+            const bool ticked = matcher.ticks(judgement) && held.none();
+            std::string reason = reasonShown(held, reasonFor(judgement, matcher, app));
             FS::Measured measured = FS::measureAlone(url);
             found.push_back({url, measured.size, label, ticked, std::move(reason), std::move(measured.object)});
         }
@@ -342,14 +383,18 @@
 
     if (includeSpotlight && !stopped()) {
         for (const auto& hit : SpotlightSearch::paths(app.name, app.bundleID, sensitivity, kSpotlightLimit)) {
+            if (stopped()) return found;
             if (!listed.insert(hit.string()).second) continue;
             if (hit.string() == appPath || !isStateLike(hit) || OwnFiles::touches(hit) || inAnotherUsersHome(hit))
                 continue;
             const AppMatch::Judgement judgement = matcher.judge(hit.filename().string());
             if (judgement.owner) continue;
             FS::Measured measured = FS::measureAlone(hit);
-            found.push_back({hit, measured.size, "Spotlight", false,
-                             judgement.shared ? reasonFor(judgement, matcher, app) : "", std::move(measured.object)});
+            // Never ticked unasked, but the user may tick it: what it holds
+            // is said here as well.
+            std::string reason = reasonShown(holdingsOf(hit, matcher, app, token),
+                                             judgement.shared ? reasonFor(judgement, matcher, app) : "");
+            found.push_back({hit, measured.size, "Spotlight", false, std::move(reason), std::move(measured.object)});
         }
     }
 
